The program tests try the signature check with a correct signature and with none at all. Nothing runs the update program against a signature that exists but does not hold, or against an installation whose signing key is an Ed25519 key. The tests also never check that the signature itself is fetched, through the proxy or from the password-protected server. Please cover these cases end to end, including an update whose only valid signature lies beside another file. A regression here would either open an unverified program or refuse a good one, so it should show up in these tests.

The signature decides whether a downloaded program is opened, and the present tests give it only two inputs. SignedUpdateIsOpened calls ServeUpdate with true, so a correct signature from the fixture's key is served beside the file. UnsignedUpdateStaysUnopened calls it with false, so no signature is served. A program that merely checked whether a signature file exists would pass both tests.

The missing input is a signature that is present and wrong. The contract of SignatureVerifies says that it returns true only when the key can be read, the signature file is at most 8 KiB and the signature verifies over the file. That gives me four cases: a signature from another key, one over other bytes, one cut short and one that is too long. Each should end like the unsigned update: saved, not opened, and explained to the user.

For a concrete example, take program_, which is 150000 letters U, served as setup.exe together with a signature that a second SigningKey made over the same bytes. No present test serves that combination, so nothing is checked. With the new case, Run must give 0, documents/setup.exe must equal program_, the notice log must hold the sentence about the unverified signature, and the opener log must stay empty.

I expect exit code 0 and the same notice because the unsigned test already pins both for an update that cannot be verified, and the notice speaks of verification rather than of a missing file. The program probably takes one path for both situations. SignatureVerifies returns a plain bool, which fits that reading, since the reason for a failure is not passed on.

The four signatures should fail for reasons that do not depend on chance. Another key's signature cannot verify under the installation's key, and neither can a signature over program_ with one more U appended. The fixture's EC signature is DER-encoded, so dropping its last byte breaks the encoding. Appending kLongestSignature zero bytes to a good signature makes it longer than the 8192 bytes that are allowed.

I put these four into one test with a small table and a SCOPED_TRACE per row, because only the signature bytes differ. After the table the same test serves the good signature and expects the update to be opened. This last run matters: it shows that the refusals came from the signature and not from something else in the setup, such as a wrong address.

Several runs in one test need a clean start each time. The recording opener appends to its log, and the notice log probably grows in the same way, so the second refusal could otherwise read the first one's sentence as well. I therefore add ForgetRun, which removes the saved update and both logs. It also makes sure that a stale documents/setup.exe cannot satisfy the Saved check of the next run.

The expected outcomes now occur in several tests, so I give them two helpers. ExpectOpened checks the saved bytes, the opener log and an empty notice log, which is exactly what SignedUpdateIsOpened checks today. ExpectSavedButUnopened checks the saved bytes, the notice sentence and an empty opener log, as UnsignedUpdateStaysUnopened does. Both existing tests call the helpers, and no check is lost or weakened.

The next question is which signature the program asks for. I serve setup.exe without a signature and tools.exe with one, and both files hold the same program_ bytes. The signature beside tools.exe would therefore verify for setup.exe too, if the program ever picked it up. Running setup.exe must leave it unopened, and running tools.exe must open it. Identical bytes are what make this case useful, because different bytes would hide such a mix-up behind a failed verification.

The installation's key deserves a case of its own. The contract covers Ed25519 keys as well as RSA and EC, and SigningKey can already make one when it is constructed with true. The new test writes an Ed25519 public key to update-signing.pem and first serves an update signed with the fixture's EC key. That update must stay unopened, although the same signature is accepted under the key that StartServer writes. Then it serves a signature from the new key and expects the update to be opened. I place it directly before the command-line test.

The fetching of the signature is also unchecked. The proxy test looks only for "proxy GET /files/setup.exe" in the server's log. Its loop demands that whatever was requested went through the proxy, but it does not say that the signature was requested at all. The test against the password-protected address checks the saved file, the opener log and the empty notice log, but no request. An opened update implies that a signature was obtained, yet these tests do not say from where.

I add a Requested helper that looks for one exact line in the server's request log. It returns a testing::AssertionResult, so a failure lists the requests that did arrive, whereas the present EXPECT_NE on iterators explains very little. The log format is "<direct|proxy> <method> <path>", so the expected lines are "direct GET /files/setup.exe.sig", "proxy GET /files/setup.exe.sig" and "direct GET /auth/setup.exe.sig", each next to the line for the file itself. I ask only that these lines are present and do not fix their number, because a server that answers 401 first may well see the same path twice.

I considered adding a signature parameter to the shared ServeUpdate instead. That would change a header which other tests probably use as well, while Serve on the server already accepts any name and bytes. Calling server_->Serve with "setup.exe.sig" overwrites the previous signature and keeps the change within this file. The one addition at the top is an include of update_signing.h, since the tests now name SigningKey themselves instead of only using the fixture's key_.

The cost is some running time. ReadLog polls an empty log for about one second before it gives up, and each new run expects one of its two logs to be empty. With five runs in the table test and two in each of the other new tests, that adds roughly nine seconds plus the program starts. I accept this, because a shorter wait could miss an opener that starts late, and that is precisely the failure these cases have to catch.

@@ -20,6 +20,7 @@
 #include "platform/test_installation.h"
 #include "prefstore/prefstore_api.h"
 #include "signature_check.h"
+#include "update_signing.h"
 #include "uploader_fixture.h"
 
 extern char** environ;
@@ -80,15 +81,45 @@
     std::ifstream in(Path("documents/" + name), std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
+  // What a run leaves whose update was verified: the saved file, handed to the opener, and
+  // no notice.
+  void ExpectOpened(const std::string& name) const {
+    EXPECT_EQ(Saved(name), program_);
+    EXPECT_EQ(ReadLog(opener_log_), Path("documents/" + name + "\n"));
+    EXPECT_EQ(ReadLog(notice_log_), "");
+  }
+  // What a run leaves whose update could not be verified: the saved file and the notice.
+  void ExpectSavedButUnopened(const std::string& name) const {
+    EXPECT_EQ(Saved(name), program_);
+    EXPECT_EQ(ReadLog(notice_log_),
+              "The update was saved but not opened: its signature could not be verified.\n");
+    EXPECT_EQ(ReadLog(opener_log_), "");
+  }
+  // Removes the saved update and both logs, so that the next run is judged alone.
+  void ForgetRun(const std::string& name) const {
+    std::remove(Path("documents/" + name).c_str());
+    std::remove(opener_log_.c_str());
+    std::remove(notice_log_.c_str());
+  }
+  // Whether the server got the request, "<direct|proxy> <method> <path>"; a failure lists
+  // the requests it did get.
+  ::testing::AssertionResult Requested(const std::string& request) const {
+    const std::vector<std::string> requests = server_->Requests();
+    if (std::find(requests.begin(), requests.end(), request) != requests.end())
+      return ::testing::AssertionSuccess();
+    ::testing::AssertionResult missing = ::testing::AssertionFailure() << "not requested: " << request;
+    for (const std::string& served : requests) missing << "\n  served: " << served;
+    return missing;
+  }
 };
 
 // "/URL:<https address> /NEW": downloaded into the proposed place, verified, opened.
 TEST_F(UploaderProgramTest, SignedUpdateIsOpened) {
   ServeUpdate("setup.exe", true);
   EXPECT_EQ(Run("/URL:" + server_->Url("https", "/files/setup.exe") + " /NEW"), 0);
-  EXPECT_EQ(Saved("setup.exe"), program_);
-  EXPECT_EQ(ReadLog(opener_log_), Path("documents/setup.exe\n"));
-  EXPECT_EQ(ReadLog(notice_log_), "");
+  ExpectOpened("setup.exe");
+  EXPECT_TRUE(Requested("direct GET /files/setup.exe"));
+  EXPECT_TRUE(Requested("direct GET /files/setup.exe.sig"));
 }
 
 // An opener that starts and then fails (xdg-open ends with 3 when no program takes the file):
@@ -110,10 +141,48 @@
 TEST_F(UploaderProgramTest, UnsignedUpdateStaysUnopened) {
   ServeUpdate("setup.exe", false);
   EXPECT_EQ(Run("/URL:" + server_->Url("https", "/files/setup.exe") + " /NEW"), 0);
-  EXPECT_EQ(Saved("setup.exe"), program_);
-  EXPECT_EQ(ReadLog(notice_log_),
-            "The update was saved but not opened: its signature could not be verified.\n");
-  EXPECT_EQ(ReadLog(opener_log_), "");
+  ExpectSavedButUnopened("setup.exe");
+}
+
+// A signature that is there but does not hold counts as none. The good signature, served
+// last at the same place, opens the same update.
+TEST_F(UploaderProgramTest, ASignatureThatDoesNotHoldLeavesTheUpdateUnopened) {
+  const uploadertest::SigningKey foreign_key;
+  const std::string good = key_.Sign(program_);
+  const struct {
+    const char* what;
+    std::string signature;
+  } cases[] = {
+      {"made with another key", foreign_key.Sign(program_)},
+      {"made over other bytes", key_.Sign(program_ + "U")},
+      {"cut short", good.substr(0, good.size() - 1)},
+      {"too long", good + std::string(uploader::kLongestSignature, '\0')},
+  };
+  ServeUpdate("setup.exe", false);
+  const std::string command_line = "/URL:" + server_->Url("https", "/files/setup.exe") + " /NEW";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    server_->Serve("setup.exe.sig", c.signature);
+    EXPECT_EQ(Run(command_line), 0);
+    ExpectSavedButUnopened("setup.exe");
+    ForgetRun("setup.exe");
+  }
+  server_->Serve("setup.exe.sig", good);
+  EXPECT_EQ(Run(command_line), 0);
+  ExpectOpened("setup.exe");
+}
+
+// Only the signature beside the named update counts: the one beside another file does not
+// open it, although both files hold the same bytes.
+TEST_F(UploaderProgramTest, TheSignatureOfAnotherFileDoesNotCount) {
+  ServeUpdate("setup.exe", false);
+  ServeUpdate("tools.exe", true);
+  EXPECT_EQ(Run("/URL:" + server_->Url("https", "/files/setup.exe") + " /NEW"), 0);
+  ExpectSavedButUnopened("setup.exe");
+  ForgetRun("setup.exe");
+  EXPECT_EQ(Run("/URL:" + server_->Url("https", "/files/tools.exe") + " /NEW"), 0);
+  ExpectOpened("tools.exe");
+  EXPECT_TRUE(Requested("direct GET /files/tools.exe.sig"));
 }
 
 // The long form as the console writes it: the user name (quoted, with a blank) and the
@@ -133,7 +202,8 @@
   EXPECT_EQ(Saved("setup.exe"), program_);
   EXPECT_EQ(ReadLog(opener_log_), Path("documents/setup.exe\n"));
   const std::vector<std::string> requests = server_->Requests();
-  EXPECT_NE(std::find(requests.begin(), requests.end(), "proxy GET /files/setup.exe"), requests.end());
+  EXPECT_TRUE(Requested("proxy GET /files/setup.exe"));
+  EXPECT_TRUE(Requested("proxy GET /files/setup.exe.sig"));
   for (const std::string& request : requests) EXPECT_EQ(request.rfind("proxy ", 0), 0u) << request;
   // A wrong password gets no file.
   std::remove(Path("documents/setup.exe").c_str());
@@ -155,6 +225,8 @@
   EXPECT_EQ(Saved("setup.exe"), program_);
   EXPECT_EQ(ReadLog(opener_log_), Path("documents/setup.exe\n"));
   EXPECT_EQ(ReadLog(notice_log_), "");
+  EXPECT_TRUE(Requested("direct GET /auth/setup.exe"));
+  EXPECT_TRUE(Requested("direct GET /auth/setup.exe.sig"));
   std::remove(Path("documents/setup.exe").c_str());
   EXPECT_EQ(Run("\"/UN:office user\" /PW: /URL:" + url, std::string("x\0", 2)), 0);
   EXPECT_EQ(Saved("setup.exe"), "");
@@ -185,6 +257,21 @@
   EXPECT_EQ(ReadLog(opener_log_), "");
 }
 
+// The key in the program folder decides, and it may be an Ed25519 key: with one there, an
+// update signed with the key before it stays unopened, and one signed with it is opened.
+TEST_F(UploaderProgramTest, TheInstallationsKeyDecidesWhichSignatureHolds) {
+  const uploadertest::SigningKey new_key(true);
+  ASSERT_TRUE(new_key.WritePublicKey(Path("update-signing.pem")));
+  ServeUpdate("setup.exe", true);
+  const std::string command_line = "/URL:" + server_->Url("https", "/files/setup.exe") + " /NEW";
+  EXPECT_EQ(Run(command_line), 0);
+  ExpectSavedButUnopened("setup.exe");
+  ForgetRun("setup.exe");
+  server_->Serve("setup.exe.sig", new_key.Sign(program_));
+  EXPECT_EQ(Run(command_line), 0);
+  ExpectOpened("setup.exe");
+}
+
 TEST_F(UploaderProgramTest, UnusableCommandLineIsRefused) {
   EXPECT_EQ(Run("/URL:" + std::string(1501, 'u') + " /NEW"), 1);
   EXPECT_EQ(ReadLog(notice_log_), "The update program was started with an unusable command line.\n");
